The game mode bench states a goal of under 1 ms per frame, but it reports only the average over all frames. A fight that stutters can meet that average, and nothing tells whether the update or the render takes the time. Each run should also report the average time of both halves, the slowest frame with its place in the run and its update share, the 99th percentile, and the share of frames missing the goal. Add one run of the eight-character fight over a fixed ten seconds of game time, so that these figures compare between machines. The existing runs stay.

The comment at the top sets a goal of under 1 ms of CPU per frame, and it describes three counters: the characters aiming, the most bullets in flight and the characters drawn. None of these is a time. The only times a run gives are the ones the benchmark library computes itself, and those are totals over the loop divided by the iterations. So the goal is stated per frame but can only be checked against an average.

That matters for this workload, because the frames of a fight are not alike. Some carry shots, path searches or a change of behaviour, and others probably carry little. A player notices the one slow frame, and the average hides it.

A worked example shows the gap. Suppose a fight runs 600 frames, of which 590 take 800 µs and 10 take 3000 µs. The present loop leads to an average of about 837 µs, which looks like a comfortable pass. With per-frame times, the slowest frame is 3000 µs, the 99th percentile is 3000 µs too, and about 0.017 of the frames miss the goal. Those figures tell the reader that the fight stutters.

The second gap is in the frame lambda. It calls game.update and then beginScene, game.render and endScene, and the library times the whole as one piece. When the number rises, the bench does not say whether the AI and physics side or the drawing side has grown. The boundary between the two halves is already there in the lambda, so one clock reading at that point is enough to split them.

I could register separate benchmarks that time only the update or only the render, with PauseTiming and ResumeTiming around the other half. I decide against it. Pausing has a noticeable cost on every iteration, it would multiply the runs, and it still would not show which half made a particular frame slow. Keeping both durations of each frame answers that directly.

So the lambda reads the clock three times and returns a FrameTime with the two durations. The timed loop hands that value to a FrameTimes collector. The loop that leads into the fight calls the same lambda and ignores its result, so those 300 frames stay out of the statistics, just as they stay outside the library's timing.

The clock is std::chrono::steady_clock, which measures elapsed time and not CPU time. For a single frame that is the practical choice, since std::clock is too coarse on some platforms and measures elapsed time on Windows anyway. The consequence is that a frame interrupted by the system counts as slow. I say so in the comment at the top, so that a single odd worst frame on a busy machine is read with care, while the library's CPU column remains the figure for the average.

The measurement must not disturb what it measures. Three clock readings are tiny beside a frame of hundreds of microseconds. Storing the frames in a growing vector would put an occasional reallocation inside the timed loop, so the collector reserves room for state.max_iterations entries before the loop starts. The evaluation happens after the loop, where it costs the result nothing.

Clearing the recorded calls of the fake inputs is the bench's own housekeeping. I take the last clock reading before that loop, so the per-frame figures leave it out. The library's total still includes it as it does today, so the two halves may add up to slightly less than the reported time.

The goal says "under 1 ms", so a frame of exactly 1000 µs does not meet it, and the comparison is greater than or equal. I report the misses as a share instead of a count, because the library chooses the number of iterations for the existing runs and a count would grow with it. For the slowest frame I also report its update time and its position counted from 0. Position 0 suggests a cold first frame, while a later position points at something the game did. With two frames of 300 + 400 µs and 900 + 300 µs, the averages are 600 µs of update and 350 µs of render, the worst is 1200 µs at position 1 with 900 µs of update, and half of the frames miss the goal.

The percentile uses the nearest rank, computed in integers as (99 n + 99) / 100 - 1. For a single frame this gives index 0, for two frames index 1, and for 600 frames index 593, so the index is always valid for at least one frame. The timed loop always runs at least once when it is reached, so the collector is never empty at that point. Because std::nth_element reorders the frames, the slowest frame and its position have to be read first. I find it with std::max_element, which also avoids the min and max macros that the Windows headers may define.

The worst frame and the percentile depend on how much of the fight is covered. The library picks the iterations from the speed of the machine, so a fast machine plays a longer fight and has more chances to meet a bad frame. I therefore add BM_GameModeFrameFightTenSeconds, which runs the kFighting cast for a fixed 600 iterations. At the 1/60 s step of the lambda, that is ten seconds of game time on any machine.

I do not put the fixed count on BM_GameModeFrameEightFightingEnemies instead. That would change its reported name and how long it measures, and earlier results could no longer be compared with it. The three existing registrations keep their options, and the only thing their output gains is the additional counters. These are reported before the armed check, so the run with the player alone gets them as well.

The bench has no assertions of its own, so the check is to read its output. Every run should show the new counters, with update and render adding up to a little less than the library's own time. The percentile must not exceed the worst frame, the worst frame's update must not exceed its total, and the share of misses must lie between 0 and 1. The new run should report exactly 600 iterations. Whether the fight takes the same course each time depends on the AI's random choices, which still has to be checked before anyone compares single worst frames closely.

@@ -5,8 +5,17 @@
 // BM_GameModeFrameEightFightingEnemies has the same seven on the quay facing the invulnerable player, each driven by
 // its AI in a fighting behaviour: the docks' own (the Guard's MercCombat, the Watchman's StandAndShoot, the Foreman's
 // MobsterCombat, the last two brought out onto the quay) and the four more in MercCombat, MobsterCombat and
-// StandAndShoot in turn, all with ammunition that never runs dry. The counters: the characters aiming at the end,
-// the most bullets in flight at once, the characters ever drawn. The goal is under 1 ms of CPU per frame.
+// StandAndShoot in turn, all with ammunition that never runs dry. BM_GameModeFrameFightTenSeconds is that fight over
+// the same ten seconds of game time on every machine, so that its slowest frames compare between machines. The
+// counters: the characters aiming at the end, the most bullets in flight at once, the characters ever drawn. The goal
+// is under 1 ms of CPU per frame.
+//
+// An average under the goal can hide frames that stutter, so every run also reports its single frames:
+//   update_us, render_us   the average of the frame's two halves
+//   p99_us                 the time that 99 of 100 frames stay within
+//   worst_us               the slowest frame; worst_update_us its update's part, worst_at its place, counted from 0
+//   missed_goal            the share of the frames, 0 to 1, that are not under the goal
+// These are elapsed times: a frame that the system interrupts counts as slow.
 
 #include "gamemode/Duskfall_GameMode.h"
 
@@ -38,10 +47,14 @@
 #include <afxwin.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +63,74 @@
 // Where the fight brings the Watchman and the Foreman out onto the quay, in that view too.
 constexpr float kFightPlaces[][2] = {{11, 9}, {12, 12}};
 constexpr const char* kFightingBehaviours[] = {"MercCombat", "MobsterCombat", "StandAndShoot"};
+// What a whole frame has to stay under, in microseconds.
+constexpr double kFrameGoal = 1000.0;
+// Ten seconds of game time at the frame's 1/60 s.
+constexpr int kTenSecondsOfFrames = 600;
 
 void sendLine(const std::string& line)
 {
     const X_MessagePointer message(X_Message::parseText(line.c_str()));
     X_MessageQueue::send(message.get(), X_ObjectID());
 }
+
+using FrameClock = std::chrono::steady_clock;
+
+double microsecondsBetween(FrameClock::time_point from, FrameClock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// How long one frame takes, in microseconds, split where the update ends and the render begins.
+struct FrameTime
+{
+    double update = 0.0;
+    double render = 0.0;
+
+    double total() const { return update + render; }
+};
+
+// The times of a run's measured frames, in their order, and the counters drawn from them.
+class FrameTimes
+{
+public:
+    // Makes room for that many frames at once, so that no measured frame pays for an allocation here.
+    explicit FrameTimes(std::size_t frames) { m_frames.reserve(frames); }
+
+    void add(const FrameTime& frame) { m_frames.push_back(frame); }
+
+    // Once, after the last frame; at least one frame was added. The frames lose their order.
+    void report(benchmark::State& state)
+    {
+        double update = 0.0;
+        double render = 0.0;
+        int missed = 0;
+        for (const FrameTime& frame : m_frames) {
+            update += frame.update;
+            render += frame.render;
+            missed += frame.total() >= kFrameGoal ? 1 : 0;
+        }
+        const double count = static_cast<double>(m_frames.size());
+        state.counters["update_us"] = update / count;
+        state.counters["render_us"] = render / count;
+        state.counters["missed_goal"] = missed / count;
+
+        const auto isFaster = [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); };
+        const auto worst = std::max_element(m_frames.begin(), m_frames.end(), isFaster);
+        state.counters["worst_us"] = worst->total();
+        state.counters["worst_update_us"] = worst->update;
+        state.counters["worst_at"] = static_cast<double>(worst - m_frames.begin());
+
+        // The nearest rank: the 99th of 100 frames, the only one of one. This reorders the frames, so it is last.
+        const std::size_t rank = (m_frames.size() * 99 + 99) / 100 - 1;
+        const auto percentile = m_frames.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(m_frames.begin(), percentile, m_frames.end(), isFaster);
+        state.counters["p99_us"] = percentile->total();
+    }
+
+private:
+    std::vector<FrameTime> m_frames;
+};
 
 // Who is in the docks' frame besides the player.
 enum class DocksCast
@@ -160,21 +235,27 @@
             }
         }
         const auto frame = [&] {
+            const FrameClock::time_point start = FrameClock::now();
             game.update(1.0f / 60.0f);
+            const FrameClock::time_point updated = FrameClock::now();
             renderer->beginScene();
             game.render();
             renderer->endScene();
+            const FrameClock::time_point rendered = FrameClock::now();
             for (FakePlayerInput& input : inputs) {
                 input.calls.clear(); // the record of the forwarded calls, which the bench does not read
             }
+            return FrameTime{microsecondsBetween(start, updated), microsecondsBetween(updated, rendered)};
         };
         // Into the fight first: the player perceived, the bands chosen.
         for (int i = 0; cast == DocksCast::kFighting && i < 300; ++i) {
             frame();
         }
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
-            frame();
-        }
+            times.add(frame());
+        }
+        times.report(state);
         if (armed) {
             // What the frames did: how many hold their aim, and how many bullets flew at once.
             int aiming = 0;
@@ -208,8 +289,15 @@
 {
     runDocksFrames(state, DocksCast::kFighting);
 }
+
+// The library fits the other runs' length to the machine's speed; here every machine plays the same stretch.
+void BM_GameModeFrameFightTenSeconds(benchmark::State& state)
+{
+    runDocksFrames(state, DocksCast::kFighting);
+}
 BENCHMARK(BM_GameModeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameModeFrameEightCharacters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameModeFrameEightFightingEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameModeFrameFightTenSeconds)->Unit(benchmark::kMicrosecond)->Iterations(kTenSecondsOfFrames);
 
 } // namespace
